Several worker thread tests are about a worker that is already suspended, yet they act without knowing that it is. A stop or resume can arrive before the worker starts to wait, so the real wake-up may go unexercised while the test still passes. The suspended worker's stop, repeated resumes and both start-suspended cases should act on a worker known to be waiting. The start-suspended cases should also keep acting at once. Please also cover several resumes arriving while the body is busy, which should count as one, and a stop arriving while it is busy, which must not be lost.

The weakness is clearest in StopWakesASuspendedWorker. Its body fulfils the `suspending` promise and only then calls `self.suspend()`, while the test waits for that promise and goes straight to `stopAndJoin()`. The promise proves that the body is about to suspend, not that it is waiting. If the stop is recorded first, `suspend()` can return false without any wake-up, and the test passes without doing what its name says.

The same gap exists in the start-suspended cases. StartSuspendedNeverRunsWhenStoppedFirst constructs the worker and destroys it at the end of the block, so the stop probably often comes before the new thread has reached its wait. StartSuspendedRunsAfterResume calls `resume()` immediately after construction, so a kept resume is enough to make it pass. Neither test says which of the two orders it has exercised.

The loop over `i` in the repeated-resume test has a milder form of the problem. Once the message for one round is taken, the next iteration calls `resume()` at once, although the body may still be on its way from `done.post` back to its wait. For `i` equal to 2, the present lines expect `m.wParam` to be 2 whether the worker was woken or merely found a kept resume. With the new lines the expected value is still 2, but the resume is sent only after the worker reports that it is suspended.

The worker already offers the observation I need: `isSuspended()` is documented as true while the body waits in `suspend()`, or while the thread waits for its first resume. The flag behind it is guarded by the same mutex as the resume and stop flags. I therefore expect a true answer to mean that the thread has really begun to wait, although the implementation of `suspend()` is worth checking on that point. A promise fulfilled by the body cannot give this guarantee, because the body cannot run any code once it is inside the wait.

There is no notification for that state, so the test has to poll. I put the polling into one small function, `waitUntilSuspended`, which sleeps for one millisecond between checks and returns false after 10 seconds. A fixed sleep before the stop or resume would be shorter to write, but it would only make the right order likely, and it would cost the full delay in every run. The deadline matches the `10s` that the queue wait in the loop already uses, so a worker that never suspends produces a failed assertion at that point.

I use `ASSERT_TRUE` on the result where the rest of the test makes no sense without a suspended worker. Leaving the test early is safe in those places, because the worker's destructor stops and joins, and the body is not blocked on a promise that the test still has to fulfil. In the cases where the body does wait for such a promise, I use only `EXPECT_` checks until the promise is fulfilled. Otherwise a failed assertion could leave the destructor joining a thread that nobody releases.

For the start-suspended cases I do not want to exchange one order for the other. Acting immediately after construction is a useful case in itself, because the stop or resume may come before the thread has begun to wait. Both tests therefore loop over `waitFirst` with the values false and true. The false round acts at once as today, and the true round acts only when the thread is known to be waiting.

The true round of StartSuspendedRunsAfterResume can also check something that the present lines leave open. With the worker waiting for its first resume, the future must still be unfulfilled, so `wait_for(0s)` must give `std::future_status::timeout`. After `resume()`, the existing limit of `120s` and the expected `ready` status stay. Each round needs its own promise, because a promise can be fulfilled only once, and it is declared before the worker so that it outlives the joined thread.

StopWakesASuspendedWorker becomes simpler, since the promise has no purpose once the state is observed directly. While the worker waits, its body has not returned, so I also expect `finished()` to be false there. The later `EXPECT_TRUE(worker.finished())` then records a real change from false to true. The check that `suspend()` returns false stays in the body.

Making that test strict means that it no longer exercises a stop which comes before the suspension, so this order gets its own case. The body announces that it has started, blocks on `stoppedFirst`, and calls `suspend()` only after the test has called `requestStop()`. I wait for the start announcement because the header does not say whether a body still runs when the stop comes before the thread gets going. While the body is blocked, `isSuspended()` and `finished()` must both be false, and `stopRequested()` must change from false to true. The first of these checks also shows that the polling function relies on an answer that is not simply always true.

The last case concerns resumes that arrive while the body is busy. The header keeps a pending resume in the bool `m_resumePending`, so several of them collapse into one, and a body that drains a queue of work depends only on being woken at least once. The new case holds the body on a promise, calls `resume()` three times and then releases it. The queue must deliver a message with `wParam` equal to 1. The worker must then suspend again with the queue empty.

That order of checks matters. If the resumes were counted, `suspend()` would return true two more times, and messages with 2 and 3 would be queued before the worker came to rest. Taking the first message and then waiting for the suspension makes `done.size()` equal to 0 a firm statement about the body. Checking the size immediately after the first message would race with a wrong second round.

Only the tests change, so I stay within what the two included headers declare and document. The polling function needs the clock and the thread sleep, so I include `<chrono>` and `<thread>` directly instead of relying on the worker's header for them. The comment above the first test says that it waits on the queue and not on time. It has to mention the worker's state as well, since the loop now waits for that too.

@@ -1,8 +1,10 @@
 #include "platform/WorkerThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-// The worker posts one message per resume it handled; the test waits on the queue, not on time.
+// Polls until the worker reports that it is suspended; false when it does not within 10 seconds.
+bool waitUntilSuspended(const platform::WorkerThread& worker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!worker.isSuspended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The worker posts one message per resume it handled; the test waits on the worker's state and
+// on the queue, not on a fixed time.
 TEST(WorkerThreadTest, EachResumeRunsTheBodyOnce)
 {
     platform::QueueMessageTarget done;
@@ -23,6 +38,7 @@
     });
     platform::PostedMessage m{};
     for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(waitUntilSuspended(worker));
         worker.resume();
         ASSERT_TRUE(done.waitAndTake(m, 10s));
         EXPECT_EQ(m.wParam, i);
@@ -46,14 +62,32 @@
     EXPECT_TRUE(result.get_future().get());
 }
 
+// Resumes are not counted: several that arrive while the body is busy let it go on once.
+TEST(WorkerThreadTest, ResumesWhileBusyAreKeptAsOne)
+{
+    std::promise<void> resumed;
+    platform::QueueMessageTarget done;
+    platform::WorkerThread worker([&](platform::WorkerThread& self) {
+        resumed.get_future().wait();
+        int round = 0;
+        while (self.suspend())
+            done.post(1, ++round);
+    });
+    for (int i = 0; i < 3; ++i)
+        worker.resume();
+    resumed.set_value();
+    platform::PostedMessage m{};
+    ASSERT_TRUE(done.waitAndTake(m, 10s));
+    EXPECT_EQ(m.wParam, 1);
+    ASSERT_TRUE(waitUntilSuspended(worker));
+    EXPECT_EQ(done.size(), 0u);
+}
+
 TEST(WorkerThreadTest, StopWakesASuspendedWorker)
 {
-    std::promise<void> suspending;
-    platform::WorkerThread worker([&](platform::WorkerThread& self) {
-        suspending.set_value();
-        EXPECT_FALSE(self.suspend());
-    });
-    suspending.get_future().wait();
+    platform::WorkerThread worker([](platform::WorkerThread& self) { EXPECT_FALSE(self.suspend()); });
+    ASSERT_TRUE(waitUntilSuspended(worker));
+    EXPECT_FALSE(worker.finished());
     worker.stopAndJoin();
     EXPECT_TRUE(worker.finished());
     worker.stopAndJoin(); // harmless the second time
@@ -62,18 +96,29 @@
 TEST(WorkerThreadTest, StartSuspendedNeverRunsWhenStoppedFirst)
 {
     std::atomic<bool> ran{false};
-    {
+    // Stopped at once, and stopped when known to wait for its first resume.
+    for (const bool waitFirst : {false, true}) {
         platform::WorkerThread worker([&ran](platform::WorkerThread&) { ran = true; }, true);
+        if (waitFirst) {
+            ASSERT_TRUE(waitUntilSuspended(worker));
+        }
     }
     EXPECT_FALSE(ran);
 }
 
 TEST(WorkerThreadTest, StartSuspendedRunsAfterResume)
 {
-    std::promise<void> ran;
-    platform::WorkerThread worker([&ran](platform::WorkerThread&) { ran.set_value(); }, true);
-    worker.resume();
-    EXPECT_EQ(ran.get_future().wait_for(120s), std::future_status::ready);
+    for (const bool waitFirst : {false, true}) {
+        std::promise<void> ran;
+        std::future<void> ranFuture = ran.get_future();
+        platform::WorkerThread worker([&ran](platform::WorkerThread&) { ran.set_value(); }, true);
+        if (waitFirst) {
+            ASSERT_TRUE(waitUntilSuspended(worker));
+            EXPECT_EQ(ranFuture.wait_for(0s), std::future_status::timeout);
+        }
+        worker.resume();
+        EXPECT_EQ(ranFuture.wait_for(120s), std::future_status::ready);
+    }
 }
 
 TEST(WorkerThreadTest, SleepEndsEarlyOnStop)
@@ -86,6 +131,27 @@
     });
     sleeping.get_future().wait();
     worker.stopAndJoin();
+    EXPECT_FALSE(result.get_future().get());
+}
+
+// A stop that arrives while the body is busy makes the next suspend() report it.
+TEST(WorkerThreadTest, StopBeforeSuspendIsNotLost)
+{
+    std::promise<void> started;
+    std::promise<void> stoppedFirst;
+    std::promise<bool> result;
+    platform::WorkerThread worker([&](platform::WorkerThread& self) {
+        started.set_value();
+        stoppedFirst.get_future().wait();
+        result.set_value(self.suspend());
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(worker.isSuspended());
+    EXPECT_FALSE(worker.stopRequested());
+    worker.requestStop();
+    EXPECT_TRUE(worker.stopRequested());
+    EXPECT_FALSE(worker.finished());
+    stoppedFirst.set_value();
     EXPECT_FALSE(result.get_future().get());
 }
 
